When the ID listing tests cannot lay out their store, they say nothing useful or blame the listing. A FIFO that cannot be made goes unnoticed and later looks like a lost row, and a missing certificate can let a test pass that proves nothing. A wrong number of rows or temporary files is reported as a bare count. Failures to prepare the store folder or to place an ID file, certificate or FIFO should be reported where they happen, naming the path concerned. Count failures should show what was found. The existing expectations must stay as strict as they are.

These tests compare the rows of ListDigitalIds with files that the fixture lays out first. That comparison is only worth something when the files are really there. At present the fixture takes most of its own steps on trust, so a fault in the layout shows up later as a fault of the listing, or does not show up at all.

The clearest case is the test with unreadable certificates. It calls mkfifo for Certs/four.cer, and in the fallback branch for Certs/five.cer, and discards both results. Suppose the file system refuses FIFOs, so that mkfifo returns -1 with errno set to EPERM. Then no four.cer exists, and ListDigitalIds leaves out an ID without its certificate. The matcher then complains that the row for four.pfx is missing, which reads exactly like a listing that drops unreadable certificates. That is the very bug the test is meant to catch, so the reader starts in the wrong place.

The opposite case is worse, because it is silent. AnEmptyStoreListsNothing places Certs/lonely.cer without an ID and expects an empty listing. If the certificate never reaches the store, the listing is empty as well, and the second expectation holds without having tested anything. Certs/orphan.cer in the pairing test has the same weakness: it is there so that it is not paired with an ID in sub, and its absence gives the same rows as its correct treatment.

SelfSigned and WriteFile both return void, so a caller learns nothing from them directly. They may well report a failure of their own, which still has to be checked. Either way, the fixture can look at the outcome it depends on: a file at the path, with a plausible size. That holds however the helpers work inside, and it needs no change to them.

So Cert asks for the file size after SelfSigned and requires that there is a file and that it is not empty. A new helper, File, writes given bytes and requires the size on disk to equal the number of bytes handed in. Id becomes a call of File with the same content as before, and the damaged two.cer goes through File too. For "damaged" that means a size of exactly 7. I use the overload of file_size that takes an error_code, so that the message can carry the system's reason beside the path.

I do not parse the certificate in Cert to prove that it is valid. Where a name is expected in a row, the comparison of rows already shows whether the certificate could be read, and a second reader in the fixture would only duplicate the code under test. The gap is a file that is absent or empty, and the size answers that.

For FIFOs I add a helper, Fifo, that keeps errno in a local variable right after the call and asserts that it is 0. Streaming errno straight into the assertion would be fragile, because building the failure message can itself allocate and overwrite it. In the EPERM example the present lines give a mismatch about four.pfx. The new lines give "no FIFO at", then the full path of four.cer, then the text strerror has for EPERM, and the listing is not run.

The device node keeps its fallback. MakeDeviceNode returning false is an expected result where only the administrator may make one, so it must not become a failure. Only when the FIFO that stands in for it cannot be made either is there something to report. If, say, an entry already stood at five.cer, mknod would fail and mkfifo would then fail with EEXIST, which Fifo names.

A failed ASSERT inside a helper returns from that helper only, and the test body carries on. Without more, the precise message would be followed by the misleading one. Each test that places files therefore asks HasFatalFailure once its layout is done and returns if it is set. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would clutter the long runs of Id and Cert calls. One check after the layout also lets several bad files be reported in a single run.

In the test with the Latin-1 name, the check has to come before fs::rename. If made.cer was not created, the rename throws, and the exception would add a second failure that says less than the first. The rename itself stays as it is: its throwing overload already ends the test with an error that names both paths. The same goes for create_directories, which only moves into File.

SetUp has a similar gap. PrepareStoreFolder returns 1 as soon as the path is computed, and a folder that could not be made is not reported by it. The present assertion on 1 therefore passes with no store on disk. I add a check that the folder exists, and one that it is the same folder as m_store, since the tests write under m_store but list m_storeFolder. I compare with fs::equivalent rather than as strings, so that a different spelling of the same folder does not count as a fault. Both checks come before m_openSsl is built, and a failed one keeps the test body from running.

The last part is the count assertions. ASSERT_EQ(rows.size(), 7u) with six rows says 6 against 7, and leaves the reader to find out which row is missing. The Row type already has a PrintTo, so PrintToString of the vector gives every ID with its name. For the empty store, IsEmpty in place of EXPECT_TRUE on empty() prints the unexpected rows by itself and is exactly as strict.

DigitalIdRow has no printer, and a PrintTo for it in this file's unnamed namespace would not be found by argument-dependent lookup, because that type lives in zyld. A small function that collects the ID paths is simpler. It uses ToNarrow, so a name holding the byte E9 keeps that byte instead of turning into a replacement character. The temporary files get a similar function that collects file names as strings, and the test takes the folder's content once, so that the count and the names describe the same moment.

No expected row, name or count changes: still seven rows in the pairing test, one in the Latin-1 test, five in the unreadable one, and one temporary file. With a sound layout, all the new checks should hold. What has to be pinned down is that every file the tests depend on is really in place before the listing is judged, and these checks do that on each run. The only new includes are standard headers for errno, strerror, uintmax_t and error_code.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include "platform/text.h"
 #include "store/store_paths.h"
 #include "tests/store/test_certificates.h"
@@ -40,17 +45,61 @@
     // failed ASSERT here also keeps the test body from running.
     void SetUp() override {
         m_sandbox.InstallRealTool();
-        ASSERT_EQ(PrepareStoreFolder(m_storeFolder), 1);
+        ASSERT_EQ(PrepareStoreFolder(m_storeFolder), 1)
+            << "the module finds no application-data folder in the sandbox";
+        // A store folder that could not be made still gives 1, so it is looked for here.
+        const fs::path prepared = Utf8(m_storeFolder);
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(prepared, error))
+            << "the store folder was not made: " << prepared.string();
+        // The tests write to the one and list the other.
+        ASSERT_TRUE(fs::equivalent(prepared, m_store, error))
+            << "the module's store is " << prepared.string() << ", the sandbox's is "
+            << m_store.string();
         m_openSsl.emplace();
     }
 
+    // The helpers that place something in the store check that it is there and name its path when
+    // it is not. A failed ASSERT ends only the helper, so a test asks HasFatalFailure before it
+    // judges the listing.
+
+    // Writes a file, making the folders on its way.
+    void File(const std::string& relative, const std::string& bytes) {
+        const fs::path path = m_store / relative;
+        fs::create_directories(path.parent_path());
+        test::WriteFile(path, bytes);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << "no file at " << path.string() << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << "not written whole: " << path.string();
+    }
     // The content is no real digital ID; the listing goes by the file's name and its certificate.
-    void Id(const std::string& relative) {
-        fs::create_directories((m_store / relative).parent_path());
-        test::WriteFile(m_store / relative, "not opened by the listing");
-    }
+    void Id(const std::string& relative) { File(relative, "not opened by the listing"); }
     void Cert(const std::string& relative, const std::string& commonName) {
-        m_maker.SelfSigned(m_store / relative, "/CN=" + commonName);
+        const fs::path path = m_store / relative;
+        m_maker.SelfSigned(path, "/CN=" + commonName);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << "no certificate at " << path.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << "an empty certificate at " << path.string();
+    }
+    void Fifo(const std::string& relative) {
+        const fs::path path = m_store / relative;
+        // Kept at once: building the failure's message may change errno.
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no FIFO at " << path.string() << ": " << std::strerror(error);
+    }
+
+    // For the messages of failures: the rows' ID paths, in the bytes the files are named with.
+    static std::string IdPaths(const std::vector<DigitalIdRow>& rows) {
+        std::vector<std::string> paths;
+        for (const DigitalIdRow& row : rows) paths.push_back(platform::ToNarrow(row.idPath));
+        return testing::PrintToString(paths);
+    }
+    static std::string FileNames(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files) names.push_back(file.filename().string());
+        return testing::PrintToString(names);
     }
 
     // Checks what holds for each row, then returns what differs between tests.
@@ -81,10 +130,12 @@
 };
 
 TEST_F(IdListing, AnEmptyStoreListsNothing) {
-    EXPECT_TRUE(List().empty());
+    EXPECT_THAT(List(), testing::IsEmpty());
     // A certificate without an ID file gives no row: the walk starts from the IDs.
     Cert("Certs/lonely.cer", "No ID");
-    EXPECT_TRUE(List().empty());
+    // Without the certificate an empty listing would prove nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(List(), testing::IsEmpty());
 }
 
 TEST_F(IdListing, PairsIdsWithTheCertsFolderBesideThemInWalkOrder) {
@@ -107,11 +158,14 @@
     Cert("Certs/orphan.cer", "Orphan");
     Cert("sub/Certs/inner.cer", "Inner");
     Cert("sub/deeper/Certs/d.cer", "Deep");
+    // A certificate that must not be paired has to be there all the same, or its absence would
+    // pass for the right answer.
+    if (HasFatalFailure()) return;
 
     // Folders below come first, the store itself last; within a folder, rows come in the order
     // the file system hands the files out, which no test can fix.
     const std::vector<Row> rows = List();
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << "listed: " << testing::PrintToString(rows);
     // These two positions are fixed, as each folder holds a single listed ID and the deeper one
     // comes first.
     EXPECT_EQ(rows[0], (Row{"sub/deeper/d.pfx", "Deep"}));
@@ -127,11 +181,14 @@
     const std::string latin1 = "Caf\xE9";
     Id(latin1 + ".pfx");
     Cert("Certs/made.cer", "Caf\xC3\xA9 Owner");
+    // Asked before the rename, which would throw for a missing certificate and add a second
+    // failure.
+    if (HasFatalFailure()) return;
     // The certificate is made under a plain name and renamed, so the tool never has to write to
     // the odd one.
     fs::rename(m_store / "Certs" / "made.cer", m_store / "Certs" / (latin1 + ".cer"));
     const std::vector<DigitalIdRow> rows = ListDigitalIds(*m_openSsl, m_storeFolder);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "listed: " << IdPaths(rows);
     // Converted back with ToNarrow, which must return the very bytes of the name; a replacement
     // character would lead to no file.
     EXPECT_EQ(platform::ToNarrow(rows[0].idPath), (m_store / (latin1 + ".pfx")).string());
@@ -145,18 +202,22 @@
 TEST_F(IdListing, AnUnreadableCertificateGivesAnEmptyRowInItsPlace) {
     for (const char* id : {"one.pfx", "two.pfx", "three.pfx", "four.pfx", "five.pfx"}) Id(id);
     Cert("Certs/one.cer", "One");
-    test::WriteFile(m_store / "Certs" / "two.cer", "damaged");
+    File("Certs/two.cer", "damaged");
     Cert("Certs/three.cer", "Three");
-    ::mkfifo((m_store / "Certs" / "four.cer").c_str(), 0600);
+    Fifo("Certs/four.cer");
     // Where no device can be made a second FIFO stands in, so five rows are expected either way.
     if (!test::MakeDeviceNode(m_store / "Certs" / "five.cer", test::Device::Random)) {
-        ::mkfifo((m_store / "Certs" / "five.cer").c_str(), 0600);
-    }
+        Fifo("Certs/five.cer");
+    }
+    // An ID whose certificate could not be placed has no row, which would look like a listing
+    // that drops unreadable certificates.
+    if (HasFatalFailure()) return;
     EXPECT_THAT(List(), testing::UnorderedElementsAre(Row{"one.pfx", "One"}, Row{"two.pfx", ""},
                                                       Row{"three.pfx", "Three"},
                                                       Row{"four.pfx", ""}, Row{"five.pfx", ""}));
     // One temporary file in all, not one for each certificate.
-    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u);
+    const std::vector<fs::path> tempFiles = m_sandbox.TempFiles();
+    EXPECT_EQ(tempFiles.size(), 1u) << "left: " << FileNames(tempFiles);
 }
 
 }  // namespace
